The actions that move the list's selection by a line or by a page always move by exactly one, and they silently ignore any argument their translation gives them. A site with long host lists therefore cannot bind a key that jumps several lines or pages at once.

Let SelectNext, SelectPrevious, SelectNextPage and SelectPreviousPage take an optional count, so that SelectNext(5) moves five lines and SelectPreviousPage(2) moves two pages. A count larger than the list should stop at its first or last row. Without an argument, or with one that is not a positive whole number, they should move as they do today.

The four stepping actions have fixed distances. SelectNext calls Step(1), SelectPrevious calls Step(-1), and the two page actions pass LinesPerPage() or its negative. All four have the toolkit's action signature, which delivers the arguments written in a translation, but they leave those parameters unnamed. A translation that says SelectNext(5) is therefore accepted and moves one line, with no sign that the 5 is ignored.

That matters because these actions are probably bound to keys through the resource database, as the program's other user actions are. The host table is built to hold up to 10000 hosts, so a list can be much longer than a window. Between a single line and a full page there is no other distance, and beyond a page there is only the jump to either end. An action argument is the usual Xt way to offer such a choice, and it needs no new action name and no new resource.

The count should multiply the step that each action already makes. Step starts from the current selection, or from just outside the list when nothing is selected, and SelectRow clamps the target into the list. Calling Step once per repetition would reach the same row in the end, but it would highlight and scroll to every row on the way. A single multiplied step goes through the same path once, so I only need a function that turns the action arguments into a number; I call it Repeats.

Take a list of 20 rows with row 3 selected, counting from 0. Today SelectNext(5) calls Step(1) and lands on row 4. With the count it calls Step(5) and lands on row 8. In a list of 50 rows with a viewport of 10 lines and row 45 selected, SelectPreviousPage(2) goes to row 35 today, and will go to row 25 because the step becomes -10 * 2.

The case with no selection needs no special handling. Going down, counting begins at -1, so SelectNext(3) selects row 2, the third line. Going up, it begins at the row count, so SelectPrevious(3) selects the third line from the end. The comment above Step mentions only the first Down and the first Up, so I reword it to describe steps of other sizes as well.

Large counts need care, because multiplying an unbounded number by LinesPerPage() can overflow an int before SelectRow has a chance to clamp the result. I limit the count to RowCount(). That loses nothing: LinesPerPage() is at least 1, so that many repetitions reach the far end from any row, and also from just outside the list. In the 20-row list, SelectNext(500) becomes a step of 20 and stops on row 19. A fixed limit would be worse, since the table can exceed 10000 hosts when the query targets themselves reply. With an empty list the limit gives 0, which is harmless because SelectRow does nothing when there are no rows.

For the parsing I use std::from_chars with an unsigned value. It accepts neither a sign nor leading space, and it reports a number that is too large separately from text that is not a number. A count such as 99999999999 can therefore be treated as the whole list, where atoi would leave the result undefined. I also compare the position where parsing stopped with the end of the text, so that 5x is not read as 5. This brings in three standard headers: charconv for the parser, cstring for strlen and system_error for the std::errc values.

Arguments such as 0, -5, 5x or an empty string give 1. Ringing the bell or refusing to move would also be defensible, but today any argument at all moves by one, and a resource file that contains a stray one should not end up with a dead key. The same reasoning covers calls without arguments: a null params, a null paramCount or a count of zero all give 1, so a binding without parentheses and a direct call with null pointers keep their present effect.

SelectFirst and SelectLast keep ignoring their arguments, because they go to a fixed row and have no distance to multiply. SelectTyped reads only the key event, and a count has no meaning there. The comment at the top describes how a move is worked out, so it gains a sentence about the count.

A test should pin down the plain forms first, with and without a selection. After that come SelectNext(5) and SelectPreviousPage(2) from the middle of a long list, and SelectNext(3) and SelectPrevious(3) with nothing selected. It should also check that 500 and 99999999999 stop on the last row going down and on the first going up, for lines and for pages. Finally, 0, -5, 5x and an empty argument should each move by one line or one page.

@@ -1,13 +1,18 @@
 /*
  * Moves the list's highlight from keyboard and mouse actions: every move comes down to a target
  * row, which SelectRow clamps into the list, highlights and scrolls into view. Step counts from
- * the current selection, or from just outside the list when nothing is selected. Typed characters
+ * the current selection, or from just outside the list when nothing is selected. A count given to
+ * a line or page action, as SelectNext(5) in a translation, multiplies the step. Typed characters
  * collect in a buffer shared across key presses, which a pause empties, and select the first row
  * they begin.
  */
 #include "selection/moves.h"
 
 #include <strings.h>
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <X11/Xaw/List.h>
 #include <X11/Xutil.h>
@@ -42,8 +47,29 @@
 
 namespace {
 
+// How many times over an action makes its step: its first argument, as the 5 of SelectNext(5), or
+// 1 where that is missing or is not a whole number above 0. Anything but digits, a sign or a space
+// too, makes it no number. The result is at most RowCount(), which reaches the end of the list from
+// any row, so that a page step multiplied by it cannot overflow.
+int Repeats(const String *params, const Cardinal *paramCount) {
+    if (params == nullptr || paramCount == nullptr || *paramCount == 0)
+        return 1;
+    const char *text = params[0];
+    const char *end = text + std::strlen(text);
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 1;
+    // A number too large for `count` is still a number: it asks for more rows than there are.
+    int rows = RowCount();
+    if (error == std::errc::result_out_of_range || count > static_cast<unsigned>(rows))
+        return rows;
+    return count == 0 ? 1 : static_cast<int>(count);
+}
+
 // From the current line by `step`, or from beyond the end the step leaves,
-// so that a first Down selects the first line and a first Up the last.
+// so that with nothing selected a step of 1 selects the first line, one of
+// 3 the third, and one of -1 the last.
 void Step(int step) {
     int current = SelectedRow();
     if (current < 0)
@@ -58,12 +84,14 @@
 
 } // namespace
 
-void SelectNext(Widget, XEvent *, String *, Cardinal *) noexcept {
-    Step(1);
+void SelectNext(Widget, XEvent *, String *params,
+                Cardinal *paramCount) noexcept {
+    Step(Repeats(params, paramCount));
 }
 
-void SelectPrevious(Widget, XEvent *, String *, Cardinal *) noexcept {
-    Step(-1);
+void SelectPrevious(Widget, XEvent *, String *params,
+                    Cardinal *paramCount) noexcept {
+    Step(-Repeats(params, paramCount));
 }
 
 void SelectFirst(Widget, XEvent *, String *, Cardinal *) noexcept {
@@ -74,12 +102,14 @@
     SelectRow(RowCount() - 1);
 }
 
-void SelectNextPage(Widget, XEvent *, String *, Cardinal *) noexcept {
-    Step(LinesPerPage());
+void SelectNextPage(Widget, XEvent *, String *params,
+                    Cardinal *paramCount) noexcept {
+    Step(LinesPerPage() * Repeats(params, paramCount));
 }
 
-void SelectPreviousPage(Widget, XEvent *, String *, Cardinal *) noexcept {
-    Step(-LinesPerPage());
+void SelectPreviousPage(Widget, XEvent *, String *params,
+                        Cardinal *paramCount) noexcept {
+    Step(-LinesPerPage() * Repeats(params, paramCount));
 }
 
 void SelectTyped(Widget, XEvent *event, String *, Cardinal *) noexcept {
